The parser tests leave gaps around modifiers. Nothing checks `cmd`, `command` or `commandorcontrol`, although `Shortcut::parse` is documented to accept them. No test combines all four modifiers, and the canonical text is compared but never fed back into the parser. That text is the id shortcut events carry, so it has to be stable. Please cover every documented modifier spelling with the bit it sets, all orders of the four modifiers, and canonical texts parsing back to the same shortcut. Also cover a modifier repeated with another one in between. Parser behaviour stays as it is.

The accepting test in `ShortcutParse` runs a table of inputs through `rt::Shortcut::parse` and compares `to_string()` and `keysym` with expected values. Its comment describes the aliases it has in mind: `CmdOrCtrl` becomes control and `meta` becomes super. The declaration of `parse` promises more than that. It lists `ctrl` and `control`, `alt` and `option`, `super`, `meta`, `cmd` and `command`, plus `commandorcontrol` and `cmdorctrl`, both meaning Control. Nothing in the tests uses `cmd`, `command` or `commandorcontrol`, so any of the three could stop working without a failure.

The canonical text matters more than a display string would. `ShortcutEvent::id` is documented as `Shortcut::to_string()`, and the table of registered shortcuts is a map with string keys, probably that same text. Two spellings of one shortcut therefore have to give one text, and a caller who stores the text should be able to parse it again. The accepting loop compares the text with a literal but never parses that literal, so the second property is untested for inputs that are spelled differently from their canonical form.

The `option+Esc` row shows the difference. Under the present lines the test checks that the text is `alt+Escape` and the keysym is `Escape`, and then it moves on. If the parser knew only the alias `Esc` and refused `Escape`, this row would still pass. With a second parse in the loop, `alt+Escape` must be accepted, must equal the first result, must have the keysym `Escape` and must print as `alt+Escape` again. I compare `keysym` separately because `Shortcut::operator==` looks only at `modifiers` and `code`, so equality alone would let a wrong keysym through.

I put that second parse inside the existing loop instead of writing a separate test with its own list. The loop already has the canonical text of each row in `c.canonical`, so each row, including any added later, gets the check for free. A separate list would have to repeat the same strings and could drift away from the first one. The `SCOPED_TRACE(c.text)` at the top of the loop body also still says which input led to a failure.

For the aliases I want two kinds of check. Three new rows in the table show complete results: `cmd+F5` gives `super+F5`, `Command+Shift+V` gives `shift+super+KeyV` with the keysym `v`, and `CommandOrControl+Q` gives `control+KeyQ`. Today none of these inputs is in the table, so a parser that refused `Command` would go unnoticed. The comment above the table has to name the new aliases too, otherwise it describes only some of what the rows show.

The second kind is a small table that lists the documented spellings under the bit each one must set. The rows go through `to_string()`, which shows the bits only indirectly: a wrong bit that the printing code undid in the same way would stay hidden. Comparing `modifiers` with `rt::kModControl` or `rt::kModSuper` checks the value directly. I group the names by bit instead of giving each name its own entry, because then the four groups read like the documentation of `parse`. Each name is parsed in front of `V`, and the result must have exactly that one bit, so a spelling that also set a second bit would fail.

Order needs its own test. What I know for certain is that shift comes before super and control comes before alt, as the comment at the top of the file says. Neither statement fixes the relative order of those two pairs, so I do not write down a literal text for four modifiers. I take the result for `alt+control+shift+super+V` as the reference, check that it has all four bits, and require every other order to give an equal shortcut and the same text. That is the property the id depends on, and it does not turn an unstated detail into a requirement.

Four modifiers have 24 orders, which is few enough to try them all. `std::next_permutation` visits all of them only if it starts from the sorted sequence, so the names begin as `alt`, `control`, `shift`, `super`, and a comment says why. This needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the new code names their types directly.

On the refusing side there is one related gap. The row `shift+shift+V` repeats the modifier in adjacent parts, so a parser that only compared each part with the one before it would pass. With `shift+super+shift+V` the repeated `shift` is separated by `super`. Since the parser collects modifiers in a bit set, it most likely finds the repetition the same way, and I expect the same `modifier "shift" given twice` text.

I leave out repetition through an alias, such as `ctrl+control+V`. The documentation does not say which of the two spellings such an error would name, and a guess would be a poor thing to fix in a test. Likewise, all of this only adds expectations: the parser and its results stay as they are, and the existing rows keep their values.

@@ -2,9 +2,15 @@
  * Checks Shortcut::parse. Texts in any case, spacing or modifier order, and with modifier aliases,
  * map to one canonical text and a keysym for the key. Refused texts give an error that names the
  * bad part and quotes the whole input. The canonical text puts modifiers in a fixed order, shift
- * before super and control before alt, and ends with the key's code name.
+ * before super and control before alt, and ends with the key's code name. Parsed again, it gives
+ * the same shortcut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/global_shortcut.hpp"
 
@@ -19,7 +25,8 @@
 };
 
 TEST(ShortcutParse, AcceptsSpellingsAndCanonicalises) {
-  // CmdOrCtrl becomes control and meta becomes super, bare letters and digits become KeyX and
+  // CmdOrCtrl and CommandOrControl become control, and meta, cmd and command become super. Bare
+  // letters and digits become KeyX and
   // DigitN, and aliases such as Esc take the code's own name.
   const Good cases[] = {
       {"super+shift+KeyV", "shift+super+KeyV", "v"},
@@ -37,6 +44,9 @@
       {"option+Esc", "alt+Escape", "Escape"},
       {"super+Numpad3", "super+Numpad3", "KP_3"},
       {"ctrl+ArrowUp", "control+ArrowUp", "Up"},
+      {"cmd+F5", "super+F5", "F5"},
+      {"Command+Shift+V", "shift+super+KeyV", "v"},
+      {"CommandOrControl+Q", "control+KeyQ", "q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +54,12 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value().to_string(), c.canonical);
     EXPECT_EQ(parsed.value().keysym, c.keysym);
+    // The canonical text is an input too; == ignores the keysym, so that is compared on its own.
+    auto again = rt::Shortcut::parse(c.canonical);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), parsed.value());
+    EXPECT_EQ(again.value().keysym, c.keysym);
+    EXPECT_EQ(again.value().to_string(), c.canonical);
   }
 }
 
@@ -55,6 +71,48 @@
   EXPECT_EQ(s.value().modifiers, rt::kModSuper | rt::kModShift);
   EXPECT_EQ(s.value(), rt::Shortcut::parse("shift+super+KeyV").value());
   EXPECT_FALSE(s.value() == rt::Shortcut::parse("super+KeyV").value());
+}
+
+// One modifier bit, with every spelling that sets it.
+struct Spellings {
+  std::uint32_t bit;
+  std::vector<std::string> names;
+};
+
+TEST(ShortcutParse, EachModifierSpellingSetsItsBit) {
+  const Spellings cases[] = {
+      {rt::kModShift, {"shift"}},
+      {rt::kModControl, {"ctrl", "control", "cmdorctrl", "commandorcontrol"}},
+      {rt::kModAlt, {"alt", "option"}},
+      {rt::kModSuper, {"super", "meta", "cmd", "command"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.names) {
+      SCOPED_TRACE(name);
+      auto parsed = rt::Shortcut::parse(name + "+V");
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(parsed.value().modifiers, c.bit);
+    }
+  }
+}
+
+TEST(ShortcutParse, ModifierOrderDoesNotMatter) {
+  // Events carry the canonical text as their id, so every order must give the same text.
+  const auto first = rt::Shortcut::parse("alt+control+shift+super+V");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value().modifiers, rt::kModShift | rt::kModControl | rt::kModAlt | rt::kModSuper);
+  // Sorted at the start, so that next_permutation visits all 24 orders.
+  std::vector<std::string> names = {"alt", "control", "shift", "super"};
+  do {
+    std::string text;
+    for (const auto& name : names) text += name + "+";
+    text += "V";
+    SCOPED_TRACE(text);
+    auto parsed = rt::Shortcut::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), first.value());
+    EXPECT_EQ(parsed.value().to_string(), first.value().to_string());
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 struct Bad {
@@ -72,6 +130,7 @@
       {"super+shift+", "missing key"},
       {"", "missing key"},
       {"shift+shift+V", "modifier \"shift\" given twice"},
+      {"shift+super+shift+V", "modifier \"shift\" given twice"},
       {"super++V", "empty part"},
       {"F0", "unknown key \"F0\""},
       {"F25", "unknown key \"F25\""},
